Outside programs can send the order entry requests that cannot be meant as written: an order kind other than 1 to 4, a negative instrument, collateral or direct order number, or a price, repo rate, support coefficient or risk level that is NaN or infinite. Today these are passed on to the dialog models, an unknown kind even as an ordinary order. The order entry should answer them at once with the feed's existing codes: 1401 for the kind, 2000 for the instrument or collateral, 1712 for the direct order, 2001 for the values. Usable requests must behave as before.

TOrderEntryLink takes requests from the trade feed, copies their fields into a request struct and returns whatever the dialog model answers. Nothing between the feed and the model looks at the values. A request that makes no sense is therefore treated exactly like a good one, and the outside program learns of the mistake only if the model happens to notice it.

The clearest case is the order kind. The comment above PutExternOrder says that kind 2 goes to the repo model, kind 3 to the direct model, and any other value falls through to the order model. So a request with kind 7 is handled as an ordinary order. That is the worst possible guess: the program asked for something unknown, and it may get a real limit order for it.

The second case is the item numbers. PutExternSatisfy casts a signed orderNo to std::uint32_t, and its comment admits that there is no range check. PutExternTransit casts instrumentId in the same way. A negative number names no item, yet after the cast it is a different, large positive number. The instrument and collateral numbers of an order request are probably cast likewise on their way into the models, so they need the same treatment.

The third case is the floating-point values. A price is copied as it is, and so are the repo rate, the support coefficient and the risk level. An outside program that divides by zero can easily write NaN or infinity into such a field. NaN is awkward for any later check, because every ordered comparison with it is false, so a test such as "price is below the limit" lets it through. Whether each model catches this still has to be checked; I do not want the answer to depend on it.

The answers already exist. TradeFeedCode has tfWrongOrderKind (1401) for a kind outside 1 to 4, tfUnknownObject (2000) for an object that does not exist, tfNoDirectOrder (1712) for a missing direct order, and tfNotCarriedOut (2001) when nothing carries the request out. Outside programs can already receive these codes, so I need no new status and no change to the interface. The return type std::optional<int32_t> also fits, since a value means "answer now".

The feed itself probably rejects a wrong kind and an unknown instrument before it calls the entry, since those codes are described as its own answers. If so, those two checks change nothing for requests that come through it, because the code is the same. I still want them here: the entry is an interface of its own, and the fallthrough and the casts are on this side of it. The direct order number, the collateral number and the non-finite values are where the feed's callers are most likely to see a difference.

I considered putting the checks into each dialog model. That would spread one rule over five models, and for the numbers it would come too late: after the cast, a model cannot tell -1 from a genuine 4294967295. The link is the last place that still has the signed value. I also considered clamping bad values to 0, but that would silently turn one request into another, which is just what I want to stop.

So I use small file-local helpers. FeedNumberValid accepts 0 and above, and FeedValuesFinite applies std::isfinite to a list of values. FeedRefusal combines them for an instrument and a price, which serves both orders and transit orders. FeedOrderRefusal adds the kind and the repo fields. Each refusal returns before a request struct is even made, so no model sees a refused request. PutExternSatisfy checks for itself, because a bad number there means tfNoDirectOrder and not tfUnknownObject.

Zero needs a decision. It survives the cast unchanged, and a collateral number of 0 may well mean that none is given, so I leave 0 to the models and refuse negative numbers only. Price 0 also passes, since it is finite, and so does a negative price. Whether such a price makes sense depends on the instrument and belongs to the models' checks. The existing casts can stay as they are, because they now run only on numbers that fit.

The collateral number, the repo rate, the support coefficient and the risk level are checked only for kind 2. A program that sends a direct or ordinary order may leave rubbish in fields that its kind does not use, and refusing it for that would break something that works today. The price is different: it is checked for every kind, including 4. A NaN price on a market order is thus refused even if the model would have ignored it. I accept that, because NaN is never a value that a caller means to send.

Two examples show the difference. PutExternSatisfy with orderNo -1 and price 100.0 now passes 4294967295 to the direct satisfaction model; afterwards it returns 1712 and the model is not called. PutExternOrder with kind 7, instrumentId 15 and price 101.5 now reaches the order model as an ordinary order; afterwards it returns 1401. With kind 1 and the same other values, FeedOrderRefusal returns no code, and the request takes the path it takes today.

A request can have several faults, so the order of the checks decides its answer. The kind comes first, then the instrument number, then the price, and for a repo order the collateral number and the three remaining values. A request of kind 9 with instrument -1 gets 1401. A transit order with instrument -1 and a NaN price gets 2000. Naming the wrong object before the wrong value seems the more useful order to whoever debugs the outside program.

Tests should pin each code at its boundary: kinds 0 and 5 give 1401, while 1 and 4 still reach the order model. A direct order number of -1 gives 1712, and 0 is passed on. NaN and both infinities give 2001 for the price of each entry. A repo order with collateral -1 gives 2000, while a direct order with the same collateral is not refused for it. Three comments also need correcting: the file header, which says only that the model's answer is returned, the note on the fallthrough, and the note on the unchecked cast.

@@ -2,11 +2,17 @@
  * Connects the order dialogs with the main window in both directions. The dialogs ask this object
  * about the session and the options, and it answers each question from the main window's present
  * state, keeping no copy. Orders from the trade feed go the other way: their fields are copied
- * into the request type of the matching dialog model, whose answer is returned unchanged. The
- * constructor registers this object and the quotes callback with the main window, and the
- * destructor takes both back, so the main window must outlive it.
+ * into the request type of the matching dialog model, whose answer is returned unchanged. A
+ * request that cannot be meant as it is written reaches no model and is answered here with one of
+ * the feed's codes: an order of an unknown kind, a negative item number, a price or another value
+ * that is NaN or infinite. The constructor registers this object and the quotes callback with the
+ * main window, and the destructor takes both back, so the main window must outlive it.
  */
 #include "shell/OrderEntryLink.h"
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 #include "core/DateTime.h"
 #include "core/Folders.h"
@@ -19,6 +25,52 @@
 #include "orders/model/OrderDlgModel.h"
 #include "shell/MainForm.h"
 #include "shell/ConnectionEngine.h"
+
+namespace {
+
+// The feed's requests carry item numbers signed, the models' requests unsigned. A negative number
+// names no item, and the cast would make another number of it: 4294967295 of -1. 0 is left to the
+// models.
+bool FeedNumberValid(std::int32_t number) { return number >= 0; }
+
+// False when one of the values is NaN or infinite. Such a value must not reach the checks of a
+// model: every ordered comparison with NaN is false.
+bool FeedValuesFinite(std::initializer_list<double> values) {
+    return std::all_of(values.begin(), values.end(), [](double value) { return std::isfinite(value); });
+}
+
+// The code that refuses a request for an instrument at a price; none when a model may have it.
+std::optional<std::int32_t> FeedRefusal(std::int32_t instrumentId, double price) {
+    if (!FeedNumberValid(instrumentId)) {
+        return tfUnknownObject;
+    }
+    if (!FeedValuesFinite({price})) {
+        return tfNotCarriedOut;
+    }
+    return std::nullopt;
+}
+
+// The same for an order request, whose kind is checked first.
+std::optional<std::int32_t> FeedOrderRefusal(const ExternOrder& order) {
+    if (order.kind < 1 || order.kind > 4) {
+        return tfWrongOrderKind;
+    }
+    if (const auto refusal = FeedRefusal(order.instrumentId, order.price)) {
+        return refusal;
+    }
+    // Only a repo order uses these fields; in the other kinds they may hold anything.
+    if (order.kind == 2) {
+        if (!FeedNumberValid(order.collateralId)) {
+            return tfUnknownObject;
+        }
+        if (!FeedValuesFinite({order.repoRate, order.supportCoefficient, order.riskLevel})) {
+            return tfNotCarriedOut;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The dialogs receive *this as their host while it is still being built. Both references are
 // declared before dialogs_ and so are already set if a dialog asks for the context or the session
@@ -63,9 +115,12 @@
 bool TOrderEntryLink::ShowMoErrors() const { return main_.Options().MO; }
 std::string TOrderEntryLink::OrderFilesFolder() const { return DataFolderPath(DF_OrderFiles); }
 
-// Kind 2 goes to the repo model and 3 to the direct model; any other value falls through to the
-// order model, where 4 selects the trade order call.
+// Kind 2 goes to the repo model and 3 to the direct model; 1 and 4 fall through to the order
+// model, where 4 selects the trade order call. Any other kind is refused before that.
 std::optional<int32_t> TOrderEntryLink::PutExternOrder(const ExternOrder& order) {
+    if (const auto refusal = FeedOrderRefusal(order)) {
+        return refusal;
+    }
     if (order.kind == 2) {
         TExternRepo r;
         r.key = order.key;
@@ -119,8 +174,14 @@
 
 std::optional<int32_t> TOrderEntryLink::PutExternSatisfy(int32_t orderNo, int8_t direction, int32_t quantity,
                                                          int8_t depoSection, const std::string& account, double price) {
+    // The number is a direct order's here, so a negative one has a code of its own.
+    if (!FeedNumberValid(orderNo)) {
+        return tfNoDirectOrder;
+    }
+    if (!FeedValuesFinite({price})) {
+        return tfNotCarriedOut;
+    }
     TExternSatisfy r;
-    // The cast does no range check: -1 would arrive as 4294967295.
     r.orderNo = static_cast<std::uint32_t>(orderNo);
     r.direction = direction;
     r.quantity = quantity;
@@ -132,6 +193,9 @@
 
 std::optional<int32_t> TOrderEntryLink::PutExternTransit(int32_t instrumentId, int8_t direction, int32_t quantity,
                                                          int32_t key, const std::string& account, double price) {
+    if (const auto refusal = FeedRefusal(instrumentId, price)) {
+        return refusal;
+    }
     TExternTransit r;
     r.key = key;
     r.instrumentId = static_cast<std::uint32_t>(instrumentId);
